When a test server or an openssl step fails to start, the error often does not say why. A missing interpreter gives an empty explanation, an exit status is lost, and a failed certificate step is hidden by the complaints of the steps after it. Startup errors of the HTTP, APNs and SMTP stand-ins and of certificate creation should name the command that could not be executed, say how the process ended and quote its error output. Certificate creation should stop at the first failing step. Successful starts stay as they are; error wording may change.

The three stand-ins get their port from parse_port, which receives the child's first line and a prefix that already contains the child's error log. When the line holds no usable port, the exception is supposed to carry both. The header promises as much: a server that cannot start throws with its own output. In several ordinary failures that output is empty or misleading, so I want to follow the path from a dying child to the exception text.

The first cause is in the calls themselves. m_process->first_line() and read_file(m_dir + "/stderr.log") are both arguments of the same parse_port call, and C++ does not fix the order in which arguments are evaluated. The compiler may read the log first, when the child has barely been forked, and only then wait for the line. A Python traceback written in between is in the file but not in the message.

The second cause is in the child branch of the ChildProcess constructor. When execv fails, the child goes straight to _exit(127) and writes nothing. Standard error has already been directed to the log at that point, if the log could be opened, so there is a place for a message, but no message is produced.

The third cause is that running() passes nullptr to waitpid, so the status is thrown away at the moment the child is reaped. Nobody can later tell an exit with status 1 from a kill by a signal. The comment in run() admits this: the exit status is not kept, and a caller has to judge success by the files the command leaves.

make_certificates shows what follows from that. It runs three openssl commands in a row, all with the same openssl.log, and looks for the certificate and the key only at the end. The constructor opens the log with O_TRUNC, so each step wipes the output of the one before it. If the first step fails, the last one fails as well, because it needs the CA files, and the exception quotes that later complaint instead of the real one.

Take a machine without /usr/bin/python3. Today execv fails, the child exits with 127, first_line() returns an empty string, and the exception reads "the HTTP stand-in:  did not report its port: " with nothing after the colon. With the new code the message is "the HTTP stand-in did not report its port but printed "": ", followed by "cannot execute /usr/bin/python3" and "[ended with exit status 127]". That is enough to know what to install.

The natural home for an exit status would be a member of ChildProcess, but the class is declared in the header, which other tests include, and I want to leave that declaration alone. The log file is already the one thing that belongs to each child and that the error texts quote. So running() appends a short bracketed note to the log once it has reaped the child. Because m_pid becomes -1 at the same time, the note is written at most once per child.

run() can then return whether the command succeeded, by checking that the log ends with the note for wait status 0. Reading a result back from text is not elegant, but the same function, describe_end, produces both sides of the comparison, so they cannot drift apart. If the note cannot be written, run() returns false, which errs on the side of reporting a failure. The alternative is to test for each step's output files, but a file can exist although the command that wrote it failed.

With that, make_certificates stops at the first step that does not end with status 0. The single openssl.log is then no longer a problem, since no later step gets to truncate it. Suppose the CA step exits with status 1: today steps two and three still run and the third one's text is quoted, whereas the new message names the CA certificate and ends with "[ended with exit status 1]". The check for the two files becomes redundant, because a zero status from each step is the stronger condition.

For the ports, I split the parsing from the reporting. parse_port only answers whether a line starts with a usable number, so "", "0" and "70000" all give no port, just as they are all rejected now. A new reported_port reads the line first, and only when it is no good does it look at the log. These are separate statements, so the order is fixed.

There is a small race to respect. A closed pipe tells first_line() that the child has closed its output, but the child may not be reapable yet. reported_port therefore polls running() before it reads the log, so that the note about the end is there. A child that prints nonsense and keeps running would hold this up forever, so the wait is limited to two seconds, after which the exception is thrown without a note. This delay can occur only on the failing path.

The message after a failed execv has to obey the rules for a forked child: no memory allocation and only async-signal-safe calls. write qualifies, and the three pieces of the text are views of two literals and of argv[0], which exists since before the fork. I write them one after the other instead of joining them. When the log could not be opened, the text goes to the standard error inherited from the test process, which is still better than silence.

The visible effects outside the failing path are small. Any ChildProcess whose end is noticed by running() now has one extra note at the end of its log, also after a normal exit. A child stopped by the destructor gets none if running() has not reaped it before. The HTTP/2 and nginx fronts probably benefit as well, since they seem to poll running() while they wait for a connection, but that still has to be checked. Tests such as those that use loopback_certificates().ca_file get the same kind of files in the same places.

A test should pin down the failure texts. A ChildProcess started with a path that does not exist should return an empty first_line(), and once running() is false its log should contain the path and status 127. A child killed by a signal should leave the signal's number in the log. For certificates, a subjectAltName entry that openssl rejects should make make_certificates throw an error that names the server certificate, and the usual "DNS:localhost" case should keep working.

@@ -121,31 +121,57 @@
 
 std::string script(char const* name) { return std::string(HALVORN_SOURCE_DIR) + "/tests/net/" + name; }
 
-// Runs a command to its end; it prints nothing on standard output, so the
-// first line is its exit.
-void run(std::vector<std::string> const& argv, std::string const& log_file)
+// How a child ended, from the status waitpid gave, as the note that closes its error log.
+std::string describe_end(int status)
+{
+    // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+    if (WIFSIGNALED(status))
+        return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return "[ended with exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+}
+
+// Runs a command to its end and returns whether it ended with exit status 0.
+// It prints nothing on standard output, so the first line is its exit.
+bool run(std::vector<std::string> const& argv, std::string const& log_file)
 {
     // Waits for the command to close its output, and throws if that takes more than 20 seconds.
-    // The exit status is not kept, so a caller has to judge success by the files the command
-    // leaves.
     ChildProcess child(argv, log_file);
     (void)child.first_line();
     while (child.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-std::uint16_t parse_port(std::string const& line, std::string const& what)
+    // running() has closed the log with a note on how the command ended. A wait status of 0 is an
+    // exit with status 0. A note that could not be written counts as a failure.
+    return read_file(log_file).ends_with(describe_end(0));
+}
+
+// The port number at the start of a line, if there is a usable one.
+std::optional<std::uint16_t> parse_port(std::string const& line)
 {
     try {
         // stoul throws on an empty line or on one that does not start with a number. That is
-        // swallowed below, so "", "0" and "70000" all end in the same error, which quotes the
-        // line.
+        // swallowed below, so "", "0" and "70000" all give no port.
         auto port = std::stoul(line);
         if (port > 0 && port < 65536)
             return static_cast<std::uint16_t>(port);
     } catch (std::exception const&) {
     }
-    throw std::runtime_error(what + " did not report its port: " + line);
+    return std::nullopt;
+}
+
+// The port that a child prints as its first line. Without one it throws, quoting the line and the
+// child's error log.
+std::uint16_t reported_port(ChildProcess& process, std::string const& what, std::string const& log_file)
+{
+    auto line = process.first_line();
+    if (auto port = parse_port(line))
+        return *port;
+    // A child that closed its output is most likely ending. Waiting for that puts the note on how
+    // it ended into the log. One that printed something else may go on running, hence the limit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (process.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The log is read only now, when the child has had the time to write it.
+    throw std::runtime_error(what + " did not report its port but printed \"" + line + "\": " + read_file(log_file));
 }
 
 bool accepts_connections(std::uint16_t port)
@@ -244,7 +270,13 @@
         if (log_fd >= 0)
             dup2(log_fd, STDERR_FILENO);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips static destructors, so the child's copy of
+        // Reached only when execv fails. The error log then names the command. The text goes out
+        // in pieces, because joining them would allocate memory.
+        for (auto part : { std::string_view("cannot execute "), std::string_view(argv[0]), std::string_view("\n") }) {
+            if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+                break;
+        }
+        // _exit skips static destructors, so the child's copy of
         // TempDirs does not delete the directories the parent is using.
         _exit(127);
     }
@@ -288,9 +320,14 @@
         return false;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. The
     // second case also reaps it, so it can be seen only once and is remembered in m_pid.
-    if (waitpid(m_pid, nullptr, WNOHANG) != m_pid)
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
         return true;
     m_pid = -1;
+    // The status can be had only here, so it is kept in the log, which the error texts quote. The
+    // child has ended and writes no more, so the note comes last.
+    std::ofstream log(m_log_file, std::ios::binary | std::ios::app);
+    log << describe_end(status);
     return false;
 }
 
@@ -341,19 +378,30 @@
     // The order matters: the last step signs the request of the second with the key and
     // certificate of the first. -nodes leaves the keys without a passphrase, so nothing stops to
     // ask for one.
-    std::vector<std::vector<std::string>> steps = {
-        { openssl, "req", "-x509", "-config", dir + "/ca.cnf", "-newkey", "ec", "-pkeyopt",
-            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/ca.key", "-out", out.ca_file, "-days", "2" },
-        { openssl, "req", "-new", "-config", dir + "/server.cnf", "-newkey", "ec", "-pkeyopt",
-            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", out.key_file, "-out", dir + "/server.csr" },
-        { openssl, "x509", "-req", "-in", dir + "/server.csr", "-CA", out.ca_file, "-CAkey", dir + "/ca.key",
-            "-CAcreateserial", "-out", out.cert_file, "-days", "2", "-extfile", dir + "/server.ext" },
+    struct Step {
+        std::string product;
+        std::vector<std::string> argv;
     };
-    for (auto const& step : steps)
-        run(step, dir + "/openssl.log");
-    // run() does not report exit codes, so the two files from the later steps stand for success.
-    if (!fs::exists(out.cert_file) || !fs::exists(out.key_file))
-        throw std::runtime_error("openssl could not make the test certificates: " + read_file(dir + "/openssl.log"));
+    std::vector<Step> steps = {
+        { "CA certificate",
+            { openssl, "req", "-x509", "-config", dir + "/ca.cnf", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/ca.key", "-out", out.ca_file, "-days",
+                "2" } },
+        { "server key and request",
+            { openssl, "req", "-new", "-config", dir + "/server.cnf", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", out.key_file, "-out", dir + "/server.csr" } },
+        { "server certificate",
+            { openssl, "x509", "-req", "-in", dir + "/server.csr", "-CA", out.ca_file, "-CAkey", dir + "/ca.key",
+                "-CAcreateserial", "-out", out.cert_file, "-days", "2", "-extfile", dir + "/server.ext" } },
+    };
+    auto const log_file = dir + "/openssl.log";
+    for (auto const& step : steps) {
+        // Each step starts the log anew, so the first failure has to end the loop, or the
+        // complaints of a later step would take the place of its cause.
+        if (!run(step.argv, log_file))
+            throw std::runtime_error("openssl could not make the test certificates, failing at the " + step.product
+                + ": " + read_file(log_file));
+    }
     return out;
 }
 
@@ -395,7 +443,7 @@
         argv.insert(argv.end(), { "--cert", certificates.cert_file, "--key", certificates.key_file });
     }
     m_process.emplace(argv, m_dir + "/stderr.log");
-    m_port = parse_port(m_process->first_line(), "the HTTP stand-in: " + read_file(m_dir + "/stderr.log"));
+    m_port = reported_port(*m_process, "the HTTP stand-in", m_dir + "/stderr.log");
 }
 
 HttpStandIn::~HttpStandIn() = default;
@@ -484,7 +532,7 @@
                           m_dir + "/key.pem", "--key-id", key_id, "--team-id", team_id, "--clock", m_dir + "/clock",
                           "--log", m_dir + "/requests.jsonl" },
         m_dir + "/stderr.log");
-    m_port = parse_port(m_process->first_line(), "the APNs stand-in: " + read_file(m_dir + "/stderr.log"));
+    m_port = reported_port(*m_process, "the APNs stand-in", m_dir + "/stderr.log");
     // The front needs the child's port, so it can be started only after the child has reported it.
     m_front.emplace(m_port, Http2Front::Mode::tls);
 }
@@ -583,7 +631,7 @@
     if (options.greeting_delay_ms > 0)
         argv.insert(argv.end(), { "--greeting-delay-ms", std::to_string(options.greeting_delay_ms) });
     m_process.emplace(argv, m_dir + "/stderr.log");
-    m_port = parse_port(m_process->first_line(), "the SMTP stand-in: " + read_file(m_dir + "/stderr.log"));
+    m_port = reported_port(*m_process, "the SMTP stand-in", m_dir + "/stderr.log");
 }
 
 SmtpStandIn::~SmtpStandIn() = default;
